The CLI render tests leave parts of the documented behaviour unchecked. Members missing from a reply are not exercised, a "connected" value of the wrong kind is not tried, the helper log is not requested on its own, and killswitchText, boolMember and textMember have no direct checks. Durations also lack rows just below the minute and hour boundaries, with a remainder under a zero second unit, and beyond 32 bits. Please pin these down with exact expectations, including logs where just one side is empty, so that a regression in what users read fails here. Existing checks must stay.

The header of the render functions makes one promise for the replies it formats: members that are missing or of the wrong kind read as false, 0 or empty. The tests hold only part of that promise. The table in StatusText has a comment for members of the wrong kind, and the case under it keeps "connected" as true while "since" is the text "x". I find no case in which a member is simply absent, and absence is a different path from a wrong kind.

The difference matters with nlohmann::json. Looking up a key that does not exist and converting a value of the wrong type fail in different ways, so code can guard against one and forget the other. A reader that checks the type but uses at() for the lookup throws on a missing key and still satisfies a case where every key is present. I want both paths to have an expectation.

I start with the smallest reply, the one okReply() gives, which holds only "ok". It belongs next to the spelled-out disconnected case, because both must give "not connected\nkill switch off\n". Today the expectation for that text comes only from a reply that carries explicit values. With okReply() beside it, the table says that leaving the members out is equivalent to giving them their defaults.

A reply with only "ok" does not reach the connected branch, though, so I also need replies that say "connected" is true and leave out something else. With "connected" true and nothing more, the location is empty, "since" is 0 and the kill switch is off. The expected text is "connected to  since 1970-01-01 01:00:00 QMT (19675d 23h)\nkill switch off\n". The two spaces after "to" are the empty location, and an exact comparison keeps them visible.

One reply with everything missing could hide a fallback that only works when all members are absent together. I therefore let the absent members vary. A reply with a location and the kill switch but no "since" must keep "de-fra" and "kill switch on" while the date falls back. A reply with SINCE but no location must keep the date 2023-11-14 23:13:20 and the "1h 2m". A reply without "connected" must read as not connected, although it carries a time and a location.

That last reply also has "killswitch" true and no "blocked". Since "blocked" then reads as false, the second line has to be the one about the switch being in force only while connected, and not the one about blocked traffic. This is the most useful of the missing-member cases for a user, because the two explanations ask for different actions.

For wrong kinds, the present case leaves the "connected" flag itself alone. A reply with "connected" given as 1, together with SINCE and "de-fra", has to give "not connected\nkill switch off\n". Under the present checks, code that accepts any non-zero number as true for this one flag could print a connection to de-fra and go unnoticed. The new case rejects that output.

The comment above the loop explains the duration of 19675 days by pointing to the last case. Once several cases fall back to a "since" of 0, that wording is too narrow, so it has to speak of every case where this happens. The arithmetic stays as it is: SINCE + 3725 is 1700003725, which is 19675 days and 83725 seconds, and 23 of the hours in that remainder are whole.

I also want direct tests of boolMember and textMember. The header declares both, and statusText and logsText probably go through them, but a failure that appears only in a long status text takes longer to trace. A short reply with one good member and several bad ones, plus a key that is absent, states the rule plainly. For boolMember, false, 1, "true", null and an absent key all give false. For textMember, an empty string, 5, true, null and an absent key all give an empty string. Streaming the key into each assertion tells which of them broke.

killswitchText has a documented result of "kill switch on" or "kill switch off", and a two-line test is enough for it. I considered relying on the status texts alone, since they contain the same words. However, they do not show that the function returns the bare phrase without a line feed, and a caller that places it inside a longer sentence depends on that.

In the duration table, every row of a day or more is a whole number of hours: 86400, 273600 and 31536000. Nothing there shows what happens to minutes under a day count. The value 89999 is one day, 59 minutes and 59 seconds, and it must give "1d 0h". Similarly, 3659 is one hour and 59 seconds. A formatter that skips a zero unit in favour of the next non-zero one would print "1h 59s" for it and still pass 3600, whereas the new row demands "1h 0m". The values 59 and 3599 sit just below the minute and the hour. Finally, durationText takes a std::int64_t, but the largest value in the table fits easily into 32 bits. With 4294967296 the answer is "49710d 6h", while a computation narrowed to 32 bits would see 0 and print "0s".

LogChoice has three values, and the tests ask for both and for engine. The helper choice is the one without an expectation, although the text for both already shows what the helper part contains. For the log with escapes, choosing the helper must give "h1\n", so the clear-screen sequence is gone and the line feed is supplied. For the empty log it must give "(the helper log is empty)\n". A mix-up that returned the engine log for the helper choice would pass today and fails with these expectations.

Two more situations with logs deserve their own tests. When one log has text and the other is empty, only the empty one may carry its notice. The present cases fill both or empty both, so a notice decided once for the pair would not be caught. I cover it in both directions, with logs that already end in a line feed, which also shows that a second one is not appended. The other situation is a reply whose log members are missing or are a number and null. It has to read the same as one with empty strings, and I compare both forms with one expected string.

I keep to the style of the file: small tables where the inputs share a shape, separate tests where they do not, and whole strings compared with EXPECT_EQ. I prefer this to searching for substrings, which would let a changed space pass. The description at the top names the functions whose text is pinned down, so it has to mention killswitchText and the defaults as well. The expectations come from the header's contract and the existing checks, so the program itself should not need to change. If one of them does fail, the implementation departs from what the header documents.

@@ -1,8 +1,9 @@
 /*
- * Pins down the exact text that durationText, statusText and logsText return, comparing whole
- * strings so that a changed space or line feed fails too. The replies are built by hand, so no
- * connection is involved. Because statusText prints local time, its cases run in a fixture that
- * fixes the time zone and puts the old one back afterwards.
+ * Pins down the exact text that durationText, statusText, logsText and killswitchText return,
+ * comparing whole strings so that a changed space or line feed fails too. Also pins down what a
+ * member reads as when the reply lacks it or gives it in the wrong kind. The replies are built by
+ * hand, so no connection is involved. Because statusText prints local time, its cases run in a
+ * fixture that fixes the time zone and puts the old one back afterwards.
  */
 #include "cli/render.hpp"
 
@@ -26,8 +27,39 @@
       {-5, "0s"},       {0, "0s"},         {42, "42s"},           {60, "1m 0s"},
       {303, "5m 3s"},   {3600, "1h 0m"},   {3725, "1h 2m"},       {86399, "23h 59m"},
       {86400, "1d 0h"}, {273600, "3d 4h"}, {31536000, "365d 0h"},
+      // just below the next unit, and a second unit of zero with something left below it
+      {59, "59s"},      {3599, "59m 59s"}, {3659, "1h 0m"},       {89999, "1d 0h"},
+      // more seconds than 32 bits hold
+      {4294967296, "49710d 6h"},
   };
   for (const auto& c : cases) EXPECT_EQ(durationText(c.seconds), c.text) << c.seconds;
+}
+
+TEST(KillswitchText, OnAndOff) {
+  EXPECT_EQ(killswitchText(true), "kill switch on");
+  EXPECT_EQ(killswitchText(false), "kill switch off");
+}
+
+TEST(BoolMember, AnythingButTrueIsFalse) {
+  const Reply reply{{"on", true},
+                    {"off", false},
+                    {"number", 1},
+                    {"text", "true"},
+                    {"nothing", nullptr}};
+  EXPECT_TRUE(boolMember(reply, "on"));
+  for (const char* key : {"off", "number", "text", "nothing", "missing"})
+    EXPECT_FALSE(boolMember(reply, key)) << key;
+}
+
+TEST(TextMember, AnythingButTextIsEmpty) {
+  const Reply reply{{"text", "de-fra"},
+                    {"empty", ""},
+                    {"number", 5},
+                    {"flag", true},
+                    {"nothing", nullptr}};
+  EXPECT_EQ(textMember(reply, "text"), "de-fra");
+  for (const char* key : {"empty", "number", "flag", "nothing", "missing"})
+    EXPECT_EQ(textMember(reply, key), "") << key;
 }
 
 // Runs with the local time zone set to one hour east of UTC, named QMT.
@@ -63,6 +95,8 @@
         {"blocked", false},
         {"killswitch", false}},
        "not connected\nkill switch off\n"},
+      // leaving those members out altogether says the same
+      {okReply(), "not connected\nkill switch off\n"},
       {{{"ok", true},
         {"connected", false},
         {"since", 0},
@@ -93,7 +127,19 @@
         {"blocked", true},
         {"killswitch", false}},
        "connected to de-fra since 2023-11-14 23:13:20 QMT (1h 2m), restarting\nkill switch off\n"},
+      // members that are missing read as their defaults, and the others still count
+      {{{"ok", true}, {"connected", true}},
+       "connected to  since 1970-01-01 01:00:00 QMT (19675d 23h)\nkill switch off\n"},
+      {{{"ok", true}, {"connected", true}, {"loc", "de-fra"}, {"killswitch", true}},
+       "connected to de-fra since 1970-01-01 01:00:00 QMT (19675d 23h)\nkill switch on\n"},
+      {{{"ok", true}, {"connected", true}, {"since", SINCE}},
+       "connected to  since 2023-11-14 23:13:20 QMT (1h 2m)\nkill switch off\n"},
+      {{{"ok", true}, {"since", SINCE}, {"loc", "de-fra"}, {"killswitch", true}},
+       "not connected\nkill switch on (in force only while connected; each connect sets it from its "
+       "--killswitch)\n"},
       // members of the wrong kind read as their defaults
+      {{{"ok", true}, {"connected", 1}, {"since", SINCE}, {"loc", "de-fra"}},
+       "not connected\nkill switch off\n"},
       {{{"ok", true},
         {"connected", true},
         {"since", "x"},
@@ -102,8 +148,8 @@
         {"killswitch", "true"}},
        "connected to  since 1970-01-01 01:00:00 QMT (19675d 23h)\nkill switch off\n"},
   };
-  // The current time is passed in as SINCE + 3725, hence "1h 2m". In the last case "since" falls
-  // back to 0, so the duration is 1700003725 s: 19675 days and 83725 s, of which 23 hours are
+  // The current time is passed in as SINCE + 3725, hence "1h 2m". Where "since" falls back to 0 in
+  // a connected case, the duration is 1700003725 s: 19675 days and 83725 s, of which 23 hours are
   // whole.
   for (const auto& c : cases) EXPECT_EQ(statusText(c.status, SINCE + 3725), c.text) << c.status.dump();
 }
@@ -118,6 +164,7 @@
   EXPECT_EQ(logsText(logs, LogChoice::both),
             "--- engine log ---\nINFO[0000] started\nplain\n--- helper log ---\nh1\n");
   EXPECT_EQ(logsText(logs, LogChoice::engine), "INFO[0000] started\nplain\n");
+  EXPECT_EQ(logsText(logs, LogChoice::helper), "h1\n");
 }
 
 TEST(LogsText, AnEmptyLogSaysSo) {
@@ -125,6 +172,25 @@
   EXPECT_EQ(logsText(logs, LogChoice::both),
             "--- engine log ---\n(the engine log is empty)\n--- helper log ---\n(the helper log is empty)\n");
   EXPECT_EQ(logsText(logs, LogChoice::engine), "(the engine log is empty)\n");
+  EXPECT_EQ(logsText(logs, LogChoice::helper), "(the helper log is empty)\n");
+}
+
+TEST(LogsText, OneEmptyLogLeavesTheOtherAlone) {
+  // These logs end in a line feed already, so none is put after it.
+  const Reply noHelper{{"ok", true}, {"sb", "started\n"}, {"helper", ""}, {"tun", ""}};
+  EXPECT_EQ(logsText(noHelper, LogChoice::both),
+            "--- engine log ---\nstarted\n--- helper log ---\n(the helper log is empty)\n");
+  const Reply noEngine{{"ok", true}, {"sb", ""}, {"helper", "h1\n"}, {"tun", ""}};
+  EXPECT_EQ(logsText(noEngine, LogChoice::both),
+            "--- engine log ---\n(the engine log is empty)\n--- helper log ---\nh1\n");
+}
+
+TEST(LogsText, MissingAndWrongMembersReadAsEmpty) {
+  const std::string empty =
+      "--- engine log ---\n(the engine log is empty)\n--- helper log ---\n(the helper log is empty)\n";
+  EXPECT_EQ(logsText(okReply(), LogChoice::both), empty);
+  const Reply wrong{{"ok", true}, {"sb", 5}, {"helper", nullptr}};
+  EXPECT_EQ(logsText(wrong, LogChoice::both), empty);
 }
 
 }  // namespace
